The log says little about how block token windows behave. When a listing fails, it does not say which blocks were affected, or that other reads waiting on that listing failed too. A failed listing ahead looks like any other. Tokens that arrive already inside the expiry margin, and windows dropped behind the readers or beyond the cap, leave no trace, so slow or repeated listing is hard to explain. Please have the log tell these events, with blocks, durations and sizes where they matter. Troubles should appear at the default level, routine events only at a higher one. What reads get must not change.

The code that lists, shares and drops token windows makes decisions that cost readers time, and most of them are silent. A failed listing currently leaves one line here, and only when the lister throws: "Listing the block tokens of [%s] failed: %s". It names the snapshot but not the blocks. When the lister simply returns false, this code writes nothing at all and relies on the lister to log why.

The waiting path has the same gap. A reader that finds its window being listed by another reader waits on `m_listed`, and if `window->failed` is set it returns false without a word. One failed listing can therefore fail several reads, and nothing ties those failures to their common cause. Even a successful wait is invisible, although it may be the whole reason why a read was slow.

`listAhead` ignores the result of `listInto`. That is right for the read, which does not need the next window yet, but it means that a harmless failure ahead cannot be told from one that broke a read. I keep ignoring the result for control flow and only use it to write a line saying that the read goes on without those tokens.

A quieter problem is in `find`, after a fresh listing. The comment there says that tokens are handed out at once even if the listing is already near its expiry. That is a sensible choice, but a window in this state is found to be `old` by the next look-up, which then lists it again. If the service keeps giving short expiries, or the clock is off, every look-up becomes a listing. I want one line stating the time left and the margin, because those two numbers explain the pattern.

Then there is `trim`. It drops windows for two different reasons: all the reads in flight have passed them, or the cap is exceeded. The first is healthy, while the second, if frequent, means that the cap is too small for the number of scattered readers. I pass the reason into the `drop` lambda, so that both cases share one message and the byte count in it is taken right after the subtraction. The message also says whether the window was ever used. A `lastUse` of 0 probably means that it was listed ahead and nobody took a token from it, which is wasted work worth seeing.

For levels I use what `EvDebug` offers. `Debug` and `Error` lines are always written, and `DebugLvl` lines are written up to the configured level, which is 2 by default. Failures and listings inside the margin go to level 2, so they show up without any setting. Listings that succeed, successful waits, listings started ahead and drops go to level 3. With windows of 2048 blocks a large volume has thousands of windows, and a few lines for each of them would swamp a log at the default level.

I consider extending the existing exception message with the block range, but I leave that text alone. Someone may search logs for it, and a separate line is needed anyway for listers that return false. That separate line follows in both cases and gives the first and last block and the time spent. Another option is to grow `TokenWindowStats` with counters, but totals do not say which window was affected or when, and that would change a type that callers use.

Where the listing lines are written matters. In `listInto` the lock is released during the listing, and I write the outcome before `lock.lock()`, so readers of other windows do not wait for the log file. Whether the window was listed before has to be read before `lock.unlock()`, from `window->bytes`. A listed window always counts some heap there, so a non-zero value means that this listing replaces an earlier one. The remaining lines, in the wait, in `find`, in `listAhead` and in `trim`, are written with the lock held. I accept that because the decisions are made under the lock, and most of those lines are at level 3.

Take a window of 2048 blocks with number 3, whose lister returns false after 400 ms. Today `listInto` sets `failed`, wakes the waiters and returns, and this code logs nothing. With the new lines the log says that the tokens of blocks [6144] to [8191] could not be listed, after [400] ms. A second reader that wanted block 7000 and began waiting 150 ms after the listing started adds its own line with about [250] ms of waiting. Both reads still get false, as they do now.

For the drops, take a cap of 2 with windows 0, 1 and 3 held, where window 3 has just been listed and is `keep`. The reads in flight are at blocks 10 and 6200, so `lowest` is 10 and no window is behind them all. Window 0 has `lastUse` 9 and window 1 has 0, so the loop picks window 1. At present it just disappears. Now, at level 3, a line says that the tokens from block [2048] are dropped, beyond the cap, never used, and that [2] windows stay held.

There are a few edge cases in the values. An `expiryMs` of 0 means that the service gave no expiry, so the success line says so instead of printing a huge negative number. A listing that is already expired gives a negative time left in the margin line, which I leave as it is because it is the truth and points straight at a clock problem. If no window can be dropped because the others are still being listed, the loop still breaks, but it now notes how many windows are held against the cap.

Durations come from `FwClock`, like every other time in the program. Under a virtual clock in tests they therefore cover only the time that the test advances, which makes them predictable. Reading the clock has no effect on the windows themselves. The helper for the success line returns early when level 3 is off, so by default that line costs a listing only two clock reads and a level check more.

None of this touches control flow. The same branches return the same values, `trim` drops the same windows in the same order, and `m_bytes` is reduced by the same amount as before. The bytes are subtracted before the message is built and the window is erased after it, so the count of remaining windows is `m_windows.size() - 1`.

A test can install a tap with `EvDebug::SetTap` and check the lines at the default level. A lister that returns false should give one line with its first and last block, and a second reader blocked on that listing should give a line of its own. A listing whose expiry lies inside the margin should hand out its token and still be reported. The level 3 lines need the level raised first, and there the reason and the "never used" wording of a drop are what I would pin down.

@@ -22,6 +22,33 @@
 // What malloc takes for a request of n bytes: its 8-byte header, rounded up
 // to 16, at least 32 (glibc's chunks).
 size_t HeapBytes(size_t n) { return std::max<size_t>(32, (n + 8 + 15) & ~static_cast<size_t>(15)); }
+
+// Levels of the lines about the windows: the troubles are written by
+// default, the routine of each window only when the log is set to tell more.
+const int kTroubleLevel = 2;
+const int kRoutineLevel = 3;
+
+// One line about a window just listed: its blocks, what it holds, how long
+// the listing took and how long its tokens last.
+void LogListed(const std::string& name, int64_t first, int64_t last, bool again, int64_t tookMs, size_t tokens,
+               size_t bytes, int64_t expiryMs) {
+    if (!EvDebug::IsLevelEnabled(kRoutineLevel)) return;
+    const char* const how = again ? "listed again" : "listed";
+    if (expiryMs == 0) {
+        EvDebug::DebugLvl(kTag, kRoutineLevel,
+                          "Block tokens of [%s] for blocks [%lld] to [%lld] %s in [%lld] ms: [%zu] tokens, "
+                          "[%zu] bytes, no expiry given.",
+                          name.c_str(), static_cast<long long>(first), static_cast<long long>(last), how,
+                          static_cast<long long>(tookMs), tokens, bytes);
+        return;
+    }
+    EvDebug::DebugLvl(kTag, kRoutineLevel,
+                      "Block tokens of [%s] for blocks [%lld] to [%lld] %s in [%lld] ms: [%zu] tokens, "
+                      "[%zu] bytes, expiring in [%lld] ms.",
+                      name.c_str(), static_cast<long long>(first), static_cast<long long>(last), how,
+                      static_cast<long long>(tookMs), tokens, bytes,
+                      static_cast<long long>(expiryMs - FwClock::NowMs()));
+}
 }  // namespace
 
 BlockTokenWindows::Reading::Reading(BlockTokenWindows& windows, int64_t index) : m_windows(windows) {
@@ -70,8 +97,19 @@
             window = it->second;
             if (window->generation == 0) {
                 // Being listed by another reader: its listing serves here too.
+                const int64_t waitingMs = FwClock::NowMs();
                 m_listed.wait(lock, [&] { return window->generation != 0 || window->failed; });
-                if (window->failed) return false;
+                const long long waitedMs = static_cast<long long>(FwClock::NowMs() - waitingMs);
+                if (window->failed) {
+                    EvDebug::DebugLvl(kTag, kTroubleLevel,
+                                      "Read of block [%lld] of [%s] fails with another reader's listing, "
+                                      "waited for [%lld] ms.",
+                                      static_cast<long long>(index), m_name.c_str(), waitedMs);
+                    return false;
+                }
+                EvDebug::DebugLvl(kTag, kRoutineLevel,
+                                  "Read of block [%lld] of [%s] waited [%lld] ms for another reader's listing.",
+                                  static_cast<long long>(index), m_name.c_str(), waitedMs);
                 continue;
             }
             const bool old = expiring(*window);
@@ -95,6 +133,13 @@
         // listing it again would give no later one.
         handOut(*window, index, token);
         token.renewed = renewing;
+        if (expiring(*window))
+            EvDebug::DebugLvl(kTag, kTroubleLevel,
+                              "Block tokens of [%s] from block [%lld] were just listed but expire in [%lld] ms, "
+                              "within the margin of [%lld] ms; the next look-up there lists them again.",
+                              m_name.c_str(), static_cast<long long>(number * m_shape.windowBlocks),
+                              static_cast<long long>(window->expiryMs - FwClock::NowMs()),
+                              static_cast<long long>(m_marginMs));
         return true;
     }
 }
@@ -107,7 +152,15 @@
         return;
     auto window = std::make_shared<Window>();
     m_windows.emplace(number + 1, window);
-    listInto(lock, number + 1, window, list);
+    const long long first = static_cast<long long>((number + 1) * m_shape.windowBlocks);
+    EvDebug::DebugLvl(kTag, kRoutineLevel, "Read of block [%lld] of [%s] lists the tokens from block [%lld] ahead.",
+                      static_cast<long long>(index), m_name.c_str(), first);
+    // A failure here fails no read but those already waiting for the window.
+    if (!listInto(lock, number + 1, window, list))
+        EvDebug::DebugLvl(kTag, kTroubleLevel,
+                          "Listing ahead from block [%lld] of [%s] failed; the read of block [%lld] goes on "
+                          "without it.",
+                          first, m_name.c_str(), static_cast<long long>(index));
 }
 
 bool BlockTokenWindows::listInto(std::unique_lock<std::mutex>& lock, int64_t number,
@@ -117,7 +170,9 @@
     const int64_t first = number * m_shape.windowBlocks;
     std::vector<BlockTokenEntry> blocks;
     int64_t expiryMs = 0;
+    const bool again = window->bytes != 0;   // a window once listed takes some
     lock.unlock();
+    const int64_t startedMs = FwClock::NowMs();
     bool listed = false;
     try {
         listed = list(first, first + m_shape.windowBlocks, blocks, expiryMs);
@@ -126,6 +181,17 @@
     }
     blocks.shrink_to_fit();
     const size_t incoming = listed ? BlocksBytes(blocks) : 0;
+    // Logged before the lock is taken back, so that the readers of other
+    // windows do not wait for the log.
+    const int64_t tookMs = FwClock::NowMs() - startedMs;
+    const int64_t last = first + m_shape.windowBlocks - 1;
+    if (listed)
+        LogListed(m_name, first, last, again, tookMs, blocks.size(), incoming, expiryMs);
+    else
+        EvDebug::DebugLvl(kTag, kTroubleLevel,
+                          "Block tokens of [%s] for blocks [%lld] to [%lld] could not be listed, after [%lld] ms.",
+                          m_name.c_str(), static_cast<long long>(first), static_cast<long long>(last),
+                          static_cast<long long>(tookMs));
     lock.lock();
     ++m_listings;
     // Counted with the tokens it replaces: both were held a moment.
@@ -163,14 +229,21 @@
     // are behind them all.
     const bool reading = !m_readers.empty();
     const int64_t lowest = reading ? *m_readers.begin() : 0;
-    auto drop = [&](std::map<int64_t, std::shared_ptr<Window>>::iterator it) {
-        m_bytes -= it->second->bytes;
+    auto drop = [&](std::map<int64_t, std::shared_ptr<Window>>::iterator it, const char* why) {
+        const Window& window = *it->second;
+        m_bytes -= window.bytes;
+        EvDebug::DebugLvl(kTag, kRoutineLevel,
+                          "Block tokens of [%s] from block [%lld] dropped, %s: [%zu] tokens, %s; "
+                          "[%zu] bytes stay held in [%zu] windows.",
+                          m_name.c_str(), static_cast<long long>(it->first * m_shape.windowBlocks), why,
+                          window.blocks.size(), window.lastUse == 0 ? "never used" : "used", m_bytes,
+                          m_windows.size() - 1);
         return m_windows.erase(it);
     };
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         const bool behind = reading && (it->first + 1) * m_shape.windowBlocks <= lowest;
         if (behind && it->first != keep && it->second->generation != 0)
-            it = drop(it);
+            it = drop(it, "behind the reads in flight");
         else
             ++it;
     }
@@ -180,8 +253,13 @@
             if (it->first != keep && it->second->generation != 0 &&
                 (oldest == m_windows.end() || it->second->lastUse < oldest->second->lastUse))
                 oldest = it;
-        if (oldest == m_windows.end()) break;   // the rest are being listed
-        drop(oldest);
+        if (oldest == m_windows.end()) {   // the rest are being listed
+            EvDebug::DebugLvl(kTag, kRoutineLevel,
+                              "[%zu] windows of [%s] stay held, beyond the cap of [%zu]: the others are being listed.",
+                              m_windows.size(), m_name.c_str(), m_shape.maxWindows);
+            break;
+        }
+        drop(oldest, "beyond the cap");
     }
 }
 
